Photo-CD packs whose orientation value is 2 or 3 load as mirror images: lettering in the photograph reads backwards. Value 2 is shown upside down without its left and right sides being exchanged, and value 3 is reflected about the main diagonal. An orientation should only turn a photograph, never reflect it. Packs with value 2 should appear turned by 180 degrees, and packs with value 3 turned by three quarters anticlockwise, which is a quarter turn clockwise. Packs with values 0 and 1 already come out right and must look exactly as they do today.

StorePair receives two converted rows and places them in the Bitmap according to Orientation, which is a two-bit value. Value 0 copies the rows straight. Value 1 writes stored row Y into column Y and stored column x into row StoredWidth - 1 - x, which is a true quarter turn anticlockwise. Values 2 and 3 each reverse only one axis relative to a proper turn, and the comment above the function says so openly: 2 mirrors top to bottom, and 3 mirrors about the main diagonal.

That cannot be what the field means. The orientation records how a scanned photograph has to be turned to stand upright, and no turn produces a mirror image. With 0 as no turn and 1 as a quarter turn anticlockwise, the consistent reading of the two bits is a count of quarter turns, so 2 is a half turn and 3 is three quarters. This is my reading of the field's purpose, and it matches the two values that already work.

For value 2, the row choice is already right: stored row Y belongs in row last - Y. What is missing is the reversal along the row, because memcpy keeps the pixels in stored order. Take the smallest stored size, 192 by 128, and the stored pixel at x = 10, Y = 0. Today it lands in row 127, column 10. After a half turn it must be in row 127, column 181, since 191 - 10 is 181.

For value 3, the row choice is right too, because stored column x becomes row x. The column is wrong: stored row Y goes to column Y, but a clockwise quarter turn puts the top stored row at the right-hand edge. In the same example the Bitmap is 128 wide and 192 high, and the pixel at x = 10, Y = 0 goes to row 10, column 0 today. It should go to row 10, column 127. The pixel below it, at Y = 1, should move from column 1 to column 126.

The rows arrive in pairs, and the transposed branch writes six adjacent bytes per Bitmap row. I want to keep that, because it needs only one Row call for two pixels. For value 3 the pair therefore starts at column Width() - 2 - Y, and within those six bytes Lower comes first and Upper second. Shifting the column without exchanging the two rows would swap every pair of neighbouring columns, which is easy to overlook in a smooth photograph. In the example the first pair starts at column 126 and the last one, with Y = 126, starts at column 0, so the subspan stays inside the row.

For value 2, I reverse whole pixels with a small helper in the anonymous namespace. Reversing the bytes of the row would be shorter, but it would also exchange blue and red. Another option is to turn the finished Bitmap in a second pass after loading. That would touch every pixel twice and leave the picture in the wrong orientation if a read failed halfway, whereas StorePair already knows the destination of each pair.

The Bitmap's dimensions need no change, because a half turn keeps width and height and value 3 exchanges them just as a reflection about the diagonal does. The constant named OrientationFlipped would now mislead, so it becomes OrientationHalfTurn, and the comments that describe mirroring have to describe turns. The constant lives in the anonymous namespace, so no other file can depend on its name.

A test should use a pack whose luma differs from corner to corner and compare each orientation with the result for value 0. Value 2 must match at (191 - x, 127 - Y), and value 3 at column 127 - Y, row x. It should compare two neighbouring rows of one pair, so that an exchange of Upper and Lower is caught, and use coloured pixels, so that a byte-wise reversal is caught. Values 0 and 1 should be pinned as they are. Any existing check that expects the mirrored placement for 2 or 3 has to follow the new meaning.

@@ -15,9 +15,9 @@
 constexpr int64_t SignatureOffset = 0x800;
 constexpr std::array<uint8_t, 7> Signature{'P', 'C', 'D', '_', 'I', 'P', 'I'};
 constexpr int64_t OrientationOffset = 0x2F84B;
-constexpr uint8_t OrientationBits = 3;
+constexpr uint8_t OrientationBits = 3;        // the number of quarter turns anticlockwise
 constexpr uint8_t OrientationTransposed = 1;  // bit 0: stored rows become Bitmap columns
-constexpr uint8_t OrientationFlipped = 2;     // value 2: mirrored top to bottom
+constexpr uint8_t OrientationHalfTurn = 2;    // value 2: turned by 180 degrees
 
 struct TPCDSize {
     int Width;
@@ -114,6 +114,11 @@
         lower[2 * i] = static_cast<uint8_t>((cur[i] + nxt[i]) / 2);
         lower[2 * i + 1] = static_cast<uint8_t>((cur[i] + cur[i + 1] + nxt[i] + nxt[i + 1]) / 4);
     }
+}
+
+// The pixels of a row from last to first; the three bytes of each keep their order.
+void CopyPixelsReversed(const uint8_t* pixels, int width, uint8_t* reversed) {
+    for (int x = 0; x < width; ++x) std::memcpy(reversed + 3 * (width - 1 - x), pixels + 3 * x, 3);
 }
 
 }  // namespace
@@ -171,20 +176,30 @@
 }
 
 // Puts stored rows Y and Y + 1 where the orientation says: 1 is a quarter turn
-// anticlockwise, 2 mirrors top to bottom, 3 mirrors about the main diagonal.
+// anticlockwise, 2 a half turn, 3 a quarter turn clockwise. No value mirrors.
 void TPCDGraphic::StorePair(int Y, int Orientation, const uint8_t* Upper, const uint8_t* Lower, int StoredWidth) {
     const auto rowBytes = static_cast<size_t>(3 * StoredWidth);
     if ((Orientation & OrientationTransposed) == 0) {
-        const bool flipped = Orientation == OrientationFlipped;
-        const int last = Height() - 1;
-        std::memcpy(Row(flipped ? last - Y : Y).data(), Upper, rowBytes);
-        std::memcpy(Row(flipped ? last - Y - 1 : Y + 1).data(), Lower, rowBytes);
+        if (Orientation == OrientationHalfTurn) {
+            const int last = Height() - 1;
+            CopyPixelsReversed(Upper, StoredWidth, Row(last - Y).data());
+            CopyPixelsReversed(Lower, StoredWidth, Row(last - Y - 1).data());
+        } else {
+            std::memcpy(Row(Y).data(), Upper, rowBytes);
+            std::memcpy(Row(Y + 1).data(), Lower, rowBytes);
+        }
         return;
     }
-    const bool turned = Orientation == OrientationTransposed;
+    // Clockwise, the first stored row is the rightmost column, so the pair's lower
+    // row lies to the left of its upper one.
+    const bool anticlockwise = Orientation == OrientationTransposed;
+    const int column = anticlockwise ? Y : Width() - 2 - Y;
+    const uint8_t* left = anticlockwise ? Upper : Lower;
+    const uint8_t* right = anticlockwise ? Lower : Upper;
     for (int x = 0; x < StoredWidth; ++x) {
-        uint8_t* pixel = Row(turned ? StoredWidth - 1 - x : x).subspan(3 * static_cast<size_t>(Y), 6).data();
-        std::memcpy(pixel, Upper + 3 * x, 3);
-        std::memcpy(pixel + 3, Lower + 3 * x, 3);
-    }
-}
+        const int row = anticlockwise ? StoredWidth - 1 - x : x;
+        uint8_t* pixel = Row(row).subspan(3 * static_cast<size_t>(column), 6).data();
+        std::memcpy(pixel, left + 3 * x, 3);
+        std::memcpy(pixel + 3, right + 3 * x, 3);
+    }
+}
